When a caption's text is changed in two or more places at once, for example by replacing a word that occurs twice, the untouched words between the changes lose their confidence marks although they still read the same. Keep the marks on unchanged words between changes, as long as those words stay in the same order. Marks on words that were changed or removed should still go.

`carryConfidence` compares the old and new words from both ends: `same` counts the like words at the start, and `tail` counts the like words at the end. A mark on a word before `same` stays at its index, and a mark on a word from `n - tail` on moves with the end. Anything in between keeps `to` at -1 and is dropped. That is right for one contiguous change, but with two separate changes the middle also contains words nobody touched, and their marks go too.

Take "red car and red bus" with a mark on each word, edited to "green car and green bus". The first words differ, so `same` is 0, and only "bus" matches at the end, so `tail` is 1. Today only the mark on "bus" survives, moved from offset 16 to 20. With the middle paired as well, "car" also moves from 4 to 6 and "and" from 8 to 10, while both "red" marks go because no like word exists in the new middle. The example in the comment, "a b c d" to "a x d", gives the same result as before: neither "b" nor "c" finds a partner in "x".

The simplest alternative is to compare the middle words index by index, but that fails as soon as one of the changes adds or removes a word. Looking up each old word anywhere in the new middle would let marks cross over one another and let two old words claim the same new one. A longest common subsequence avoids both problems: each new word is used at most once and the pairs keep their order. I run it only on what is left between `same` and `tail`, so the start and end matching keeps its present results and the common single-word edit needs only a tiny table. The cost is the product of the two middle lengths, which is fine for caption text, though a whole-text rewrite of an unusually long caption would pay more.

The rest of the loop needs no new handling. A paired word has identical text, so `mark.at - old[k].at` is still the right offset inside it, and the final check that `moved.word` reads at the new place still applies. Since the pairs increase in both texts, marks that come in order also leave in order. When either middle is empty, the pairing returns -1 for any old words there, which drops their marks as today. That covers a pure deletion, and also splitting a caption, where each half's text is just the start or end of the original words.

Reordered words are the case to be clear about. Turning "one two three" into "three two one" can keep only one word in order, so one mark stays and two go. Tests should pin down the double replacement with its shifted offsets, a middle whose word count changes, such as "a b c d" to "a x c y d" where "c" stays at offset 4, and a rewritten middle with no like words, which must still lose its marks.

@@ -47,6 +47,42 @@
     QStringView text;
 };
 
+// Pairs the words old[from, oldEnd) with like words of now[from, nowEnd), as many as can be
+// paired without changing their order (a longest common subsequence). Entry i is the index in
+// `now` of the partner of old[from + i], or -1 when it has none.
+QList<qsizetype> pairWords(const QList<Token>& old, const QList<Token>& now, qsizetype from,
+                           qsizetype oldEnd, qsizetype nowEnd) {
+    const qsizetype rows = oldEnd - from;
+    const qsizetype cols = nowEnd - from;
+    QList<qsizetype> pairs(rows, -1);
+    if (rows == 0 || cols == 0)
+        return pairs;
+    // best[cell(i, j)] is the most pairs to be had from old[from + i] and now[from + j] onwards.
+    QList<qsizetype> best((rows + 1) * (cols + 1), 0);
+    const auto cell = [cols](qsizetype i, qsizetype j) { return i * (cols + 1) + j; };
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = cols - 1; j >= 0; --j) {
+            best[cell(i, j)] = old[from + i].text == now[from + j].text
+                                   ? best[cell(i + 1, j + 1)] + 1
+                                   : std::max(best[cell(i + 1, j)], best[cell(i, j + 1)]);
+        }
+    }
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows && j < cols) {
+        if (old[from + i].text == now[from + j].text) {
+            pairs[i] = from + j;
+            ++i;
+            ++j;
+        } else if (best[cell(i + 1, j)] >= best[cell(i, j + 1)]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return pairs;
+}
+
 // The text's words as runs between white space.
 QList<Token> tokens(const QString& text) {
     QList<Token> list;
@@ -83,6 +119,8 @@
     // d" and new "a x d", same is 1 and tail is 1.
     while (tail < std::min(n, m) - same && old[n - 1 - tail].text == now[m - 1 - tail].text)
         ++tail;
+    // Words left alone between two changes are found again in the middle.
+    const QList<qsizetype> middle = pairWords(old, now, same, n - tail, m - tail);
 
     QList<WordConfidence> carried;
     for (const WordConfidence& mark : marks) {
@@ -95,12 +133,14 @@
             continue;
         const qsizetype k = in - old.begin();
         qsizetype to = -1;
-        // Words in the changed middle keep to = -1 and lose their marks. End words map by their
-        // distance from the end: in the example above, "d" at k = 3 goes to 3 - (4 - 3) = 2.
+        // Middle words go to their partner, or get to = -1 and lose their marks. End words map by
+        // their distance from the end: in the example above, "d" at k = 3 goes to 3 - (4 - 3) = 2.
         if (k < same)
             to = k;
         else if (k >= n - tail)
             to = m - (n - k);
+        else
+            to = middle[k - same];
         if (to < 0)
             continue;
         WordConfidence moved = mark;
